The crash test draws each kill anywhere within the duration of one measured run and never looks at whether the program was still running. A kill that comes too late interrupts nothing, yet it is reported as survived, so the summary overstates what was tested. We want the kills spread over the whole operation, late ones retried a limited number of times and counted separately, and a test row failing if no kill hits a running program. The uninterrupted run should pass the same file checks, and a failed trash check should name its kill and not count as survived.

The test first runs the operation once without a kill and stores `whole.elapsedMs` in `duration`. It then lays out a fresh tree for each of the `kills` rounds and draws `at` with `random.bounded(qint64(duration) + 1)`. The driver is run with that delay and its return value is dropped. After that, `m_tried` goes up, the tree is checked, and `m_survived` goes up at the bottom of the loop.

The dropped return value is the root of the problem. `Driver::Result` carries `normalExit`, which is true when the program ended by itself and false when it was killed or crashed. Without reading it, the loop cannot tell a kill in the middle of the work from a delay that expired after the work was done. Both count as a kill survived, so the line `crash-kills-survived` can state a full score even if part of the kills never touched a running process.

This is not a rare corner. The measured run is the first one, so it probably works with a colder file cache than the later runs. Suppose it takes 1000 ms and the later ones take 600 ms. Under the present lines `at` is uniform over 0 to 1000, so about two draws in five fall after the end. With 20 kills, roughly eight of them would be expected to interrupt nothing, and the output would still say 20 of 20 for that row.

Independent draws have a second weakness: nothing keeps them from clustering. Twenty values over the same range can leave a long stretch of the operation without any kill. I therefore give each kill a slice of its own. Kill `k` draws from `duration * k / kills` up to `duration * (k + 1) / kills`, both ends included. With 1000 ms and 20 kills, kill 3 lands between 150 and 200 ms, whereas today it can fall anywhere from 0 to 1000. The moment within the slice stays random and still comes from the seeded generator, although a given seed now leads to other moments than before.

Slices alone do not solve the late kills, because the last slices would miss regularly when later runs are faster. When a run ends by itself, I lower `duration` to that run's `elapsedMs` if it is smaller, and try the same `k` again on a fresh tree. In the example, kill 12 draws from 600 to 650 ms, misses, and `duration` becomes 600. The retry draws from 360 to 390 ms and hits a running program. Kills 13 to 19 then spread over the remaining 390 to 600 ms.

An alternative is to measure several whole runs up front and take the shortest. That adds runs for every row, even where the first measurement is good, and it still guarantees nothing about a particular later run. Adapting on a miss costs an additional run only when one is needed. The price is that one unusually fast run pulls the later slices forward. I accept that, because the alternative is spending kills on finished processes.

The retries need a limit. The last slice ends at `duration` itself, so ordinary jitter can make it miss more than once. I allow three tries per kill and then move on to the next `k`. In the worst case a row makes 60 killed-or-missed runs instead of 20, and with the quarter of the kills used when `scale` is above 1 it makes 15 instead of 5. That worst case requires the first two runs of every kill to end first, which the shrinking `duration` makes unlikely.

A run that ends before its kill is still worth checking. It goes through the same tree checks as a killed one, and I also require its exit code to be 0. That expectation is already made of the whole run with the same operation and the same kind of tree. Its failure messages say that the run ended before kill such and such, so nobody looks for a crash bug in a run that was never interrupted.

The counters then need a clear meaning. `m_tried` counts kills for which the program did not end by itself, `m_survived` counts those among them that passed the checks, and the new `m_missed` counts the runs that ended first. The existing summary line keeps its text, in case something reads it, but its numbers can now be smaller than before because the late kills are no longer in them. A separate line reports the misses. Each row also prints how many kills landed and in how many of those cases the files on disk differed from the tree before the run. That last number separates a kill during program start from one that interrupts real changes. I keep it informational, since `TreeState::hashes` covers regular files only and does not follow links, so a run that has only made links so far would look unchanged.

A row in which no kill landed proves nothing about crashes, so it should fail instead of passing quietly. I require at least one landed kill and not more. The first slice covers the opening twentieth of the measured duration, or the opening fifth when there are only 5 kills, so a process still running at that point is what I expect. Demanding all of them would make the test depend on timing jitter near the end of the operation.

The trash check has a related flaw. `checkTrashAfterKill` is a separate function, and a failing `QVERIFY2` returns only from the function that contains it. Today the loop carries on after such a failure, counts the kill as survived and starts the next round. I test `QTest::currentTestFailed()` after the checks and leave the test function before any success is counted. The messages in that function also name only the item, so I pass the kill's description along, and a failure tells which kill and which moment produced it.

The three tree checks are now needed in two places, so they move into a `checkTree` member that takes the root, the originals, the present hashes and the description. For a killed run the messages keep their wording, for example `kill 3 at 170 ms: 2 files lost`. The lambda that picks out the user's files becomes the free function `userFiles`, with the same exclusion of `.LOG` and `.INI` names. The loop keeps the full `before` hash as well, because the comparison with `now` needs it.

The second place is the uninterrupted run, which today is checked for its exit code only. If the operation loses a file even without a kill, the failure currently appears in some kill round and looks like a crash problem. Running `checkTree` there, with the description `whole run`, puts the blame where it belongs. It asks for nothing new of the program, since a kill that comes after the end already leads to these same checks on a finished tree.

A few boundaries deserve care. If `duration` is very small, a slice can have a width of 0, and `random.bounded(width + 1)` then gets 1 and returns 0, so the draw remains valid. The `_WIN32` guard stays around the trash check, because the order of steps there belongs to the system. What still has to be confirmed by running the suite is how often the last slices miss on a loaded machine, and the new count of misses shows exactly that.

@@ -1,7 +1,8 @@
 // Kills the program with SIGKILL at random moments of a sort, a folder sort, a flatten, a
 // settings save and a row of trashings, and checks after each kill that no file was lost or
 // cut, that no temporary file shows as a real one, and that the settings and journals still
-// read as INI.
+// read as INI. The kills are spread over the whole length of the operation; one that comes
+// after the end of its run interrupts nothing, is counted apart and is tried again a few times.
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -22,6 +23,16 @@
     std::function<bool(const QString&)> setup;
 };
 
+// The user's files by content; journals and settings are rewritten on purpose and checked apart.
+QSet<QByteArray> userFiles(const QHash<QString, QByteArray>& tree) {
+    QSet<QByteArray> set;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (!it.key().endsWith(".LOG") && !it.key().endsWith(".INI"))
+            set.insert(it.value());
+    }
+    return set;
+}
+
 } // namespace
 
 class TestCrash : public QObject {
@@ -32,9 +43,13 @@
     void cleanupTestCase();
 
 private:
-    void checkTrashAfterKill(const QString& trash, const QProcessEnvironment& env);
+    void checkTree(const QString& root, const QSet<QByteArray>& originals,
+                   const QHash<QString, QByteArray>& now, const QString& when);
+    void checkTrashAfterKill(const QString& trash, const QProcessEnvironment& env,
+                             const QString& when);
     int m_orphans = 0;
-    int m_tried = 0;
+    int m_tried = 0;  // kills that came before the end of their run
+    int m_missed = 0; // runs that ended before their kill
     int m_survived = 0;
 };
 
@@ -110,65 +125,99 @@
         if (c.op == "flatten")
             QDir().mkpath(root.filePath("tree"));
         QVERIFY(c.setup(root.path()));
+        const QSet<QByteArray> originals = userFiles(TreeState::hashes({root.path()}));
         const QString top = c.op == "flatten" ? root.filePath("tree") : root.path();
         const Driver::Result whole =
             Driver::run(QStringList{c.op, top} + c.extra, Driver::environment(data.path()));
         QVERIFY2(whole.normalExit && whole.exitCode == 0, qPrintable(whole.output));
+        // What must hold after a kill must hold after a run that nothing interrupts.
+        checkTree(root.path(), originals,
+                  TreeState::hashes({root.path(), data.path() + "/Trash/files"}), "whole run");
+        if (QTest::currentTestFailed())
+            return;
         duration = whole.elapsedMs;
     }
 
     const int kills = 20 / (scale > 1 ? 4 : 1);
-    for (int k = 0; k < kills; ++k) {
+    const int maxTries = 3; // of one kill, when its runs keep ending first
+    int tries = 0;
+    int landed = 0;
+    int midway = 0;
+    int missed = 0;
+    for (int k = 0; k < kills;) {
         QTemporaryDir root(QDir::tempPath() + "/crash-XXXXXX");
         QTemporaryDir data(QDir::tempPath() + "/crash-data-XXXXXX");
         QVERIFY(c.setup(root.path()));
-        // The user's files; journals and settings are rewritten on purpose and checked apart.
-        const QSet<QByteArray> originals = [&] {
-            QSet<QByteArray> set;
-            const auto before = TreeState::hashes({root.path()});
-            for (auto it = before.cbegin(); it != before.cend(); ++it) {
-                if (!it.key().endsWith(".LOG") && !it.key().endsWith(".INI"))
-                    set.insert(it.value());
-            }
-            return set;
-        }();
+        const auto before = TreeState::hashes({root.path()});
+        const QSet<QByteArray> originals = userFiles(before);
         const QString top = c.op == "flatten" ? root.filePath("tree") : root.path();
-        const int at = int(random.bounded(qint64(duration) + 1));
-        Driver::run(QStringList{c.op, top} + c.extra, Driver::environment(data.path()), at);
-        ++m_tried;
+        // Each kill has a slice of the duration to itself, so that together they cover it all.
+        const qint64 from = duration * k / kills;
+        const qint64 width = duration * (k + 1) / kills - from;
+        const int at = int(from + random.bounded(width + 1));
+        const Driver::Result result =
+            Driver::run(QStringList{c.op, top} + c.extra, Driver::environment(data.path()), at);
+        const bool killed = !result.normalExit;
+        ++(killed ? m_tried : m_missed);
+        const QString when =
+            QString(killed ? "kill %1 at %2 ms" : "run ended before kill %1 at %2 ms")
+                .arg(k)
+                .arg(at);
 
         const auto now = TreeState::hashes({root.path(), data.path() + "/Trash/files"});
-        const QSet<QByteArray> lost = TreeState::missing(originals, now);
-        const QStringList strangers = TreeState::strangers(root.path(), originals, now);
-        QStringList badIni;
-        for (const QString& file : TreeState::iniFiles(root.path()))
-            badIni += TreeState::badIniLines(file);
-        QVERIFY2(
-            lost.isEmpty(),
-            qPrintable(QString("kill %1 at %2 ms: %3 files lost").arg(k).arg(at).arg(lost.size())));
-        QVERIFY2(
-            strangers.isEmpty(),
-            qPrintable(QString("kill %1 at %2 ms: %3").arg(k).arg(at).arg(strangers.join(", "))));
-        QVERIFY2(
-            badIni.isEmpty(),
-            qPrintable(QString("kill %1 at %2 ms: %3").arg(k).arg(at).arg(badIni.join(" | "))));
+        checkTree(root.path(), originals, now, when);
 #ifndef _WIN32 // the recycle bin's order of steps is the system's
-        if (c.op == "recycleall")
-            checkTrashAfterKill(data.path() + "/Trash", Driver::environment(data.path()));
+        if (c.op == "recycleall" && !QTest::currentTestFailed())
+            checkTrashAfterKill(data.path() + "/Trash", Driver::environment(data.path()), when);
 #endif
-        ++m_survived;
+        if (QTest::currentTestFailed())
+            return;
+        if (killed) {
+            ++m_survived;
+            ++landed;
+            if (now != before)
+                ++midway;
+        } else {
+            QVERIFY2(result.exitCode == 0, qPrintable(when + ": " + result.output));
+            // Runs can be faster than the one measured first: aim earlier from here on.
+            duration = qMin(duration, result.elapsedMs);
+            ++missed;
+        }
+        if (killed || ++tries == maxTries) {
+            tries = 0;
+            ++k;
+        }
     }
+    qInfo("%d of %d kills landed, %d of them with files changed; %d runs ended first", landed,
+          kills, midway, missed);
+    QVERIFY2(landed > 0, "no kill came before the end of its run");
+}
+
+// No file of the user lost or cut, no temporary file shown as a real one, and settings and
+// journals that read as INI. `when` opens the message of a failure.
+void TestCrash::checkTree(const QString& root, const QSet<QByteArray>& originals,
+                          const QHash<QString, QByteArray>& now, const QString& when) {
+    const QSet<QByteArray> lost = TreeState::missing(originals, now);
+    const QStringList strangers = TreeState::strangers(root, originals, now);
+    QStringList badIni;
+    for (const QString& file : TreeState::iniFiles(root))
+        badIni += TreeState::badIniLines(file);
+    QVERIFY2(lost.isEmpty(), qPrintable(QString("%1: %2 files lost").arg(when).arg(lost.size())));
+    QVERIFY2(strangers.isEmpty(), qPrintable(when + ": " + strangers.join(", ")));
+    QVERIFY2(badIni.isEmpty(), qPrintable(when + ": " + badIni.join(" | ")));
 }
 
 // A kill between an item's info file and its rename leaves the info file alone, as the trash's
 // rules intend; never an item without its info file. trash-cli still lists every item there.
-void TestCrash::checkTrashAfterKill(const QString& trash, const QProcessEnvironment& env) {
+void TestCrash::checkTrashAfterKill(const QString& trash, const QProcessEnvironment& env,
+                                    const QString& when) {
     const QStringList items =
         QDir(trash + "/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     const QStringList infos =
         QDir(trash + "/info").entryList({"*.trashinfo"}, QDir::Files | QDir::Hidden);
     for (const QString& item : items)
-        QVERIFY2(infos.contains(item + ".trashinfo"), qPrintable(item + " has no info file"));
+        QVERIFY2(infos.contains(item + ".trashinfo"),
+                 qPrintable(when + ": " + item + " has no info file"));
     m_orphans += int(infos.size() - items.size());
     if (QStandardPaths::findExecutable("trash-list").isEmpty())
         return;
@@ -179,11 +228,13 @@
     QCOMPARE(list.exitCode(), 0);
     const QString listed = QString::fromUtf8(list.readAllStandardOutput());
     for (const QString& item : items)
-        QVERIFY2(listed.contains("/" + item + "\n"), qPrintable(item + " not listed"));
+        QVERIFY2(listed.contains("/" + item + "\n"),
+                 qPrintable(when + ": " + item + " not listed"));
 }
 
 void TestCrash::cleanupTestCase() {
     qInfo("crash-kills-survived: %d of %d", m_survived, m_tried);
+    qInfo("crash-kills-after-the-end: %d", m_missed);
     qInfo("crash-trash-info-files-without-item: %d", m_orphans);
 }
 
